When the blocking FIFO that the busy-state tests rely on cannot be created or opened, the test output does not say why. A failed creation shows a bare -1, and a failed open, in the step or on release, says nothing. Such a failure looks like a fault in the undo centre. Its output should name the failed action, the path and the system's reason.

`BlockingFIFO` makes three system calls whose failure matters, and none of them explains itself. The constructor checks `mkfifo` against 0, so a failure prints -1 without the reason. The function returned by `wait` turns a failed `open` into a plain false, which is also what an undo step answers when its file work fails. `release` stores the result of its `open` in `m_writer` and does not look at it. If that call fails, a step waiting at the FIFO stays blocked, and the test goes on as if the gate were open.

The last case misleads most. Suppose the process has run out of descriptors when `release` runs. Today `m_writer` stays -1, nothing is reported, and a test waiting for the step's answer can only run into its time limit, which points at the undo centre. With the check in `release`, the same -1 fails an expectation whose message gives the call, the path and "Too many open files". Likewise, a full disk during construction now gives "No space left on device" beside the -1. The checks stay non-fatal, so the destructor still runs and tries the release again.

The worker's `open` needs different treatment. A gtest failure raised there would be counted against whichever test is running at that moment. If a test ends early, the destructor may remove the folder before a queued worker reaches the FIFO; that `open` then gives ENOENT, perhaps during the next test. So I print the reason with `qErrnoWarning` and keep the answer false, and the test's own expectations still decide the result. The lambda keeps capturing only the encoded path, so it still shares no members with the test's thread.

`errno` has to be read before anything else can overwrite it. In the constructor and in `release`, the temporary from `QFile::encodeName` would be destroyed between the system call and the read, and freeing its memory may change `errno` on some C libraries. I therefore keep the encoded path in a local variable and copy `errno` on the very next line. In the worker, `errno` is read only in the failing branch, with no call in between. Both expectations share one small private member that builds the text, so their wording cannot drift apart.

If creation fails, the test's call of `release` and the destructor's both fail as well, and each adds a further report. I accept that, because all these statements are true and the first one names the cause. After a successful release, a further call still returns at once, while after a failed one it tries again; the comment there should say so. When all calls succeed, the results and the descriptors stay as they are and nothing is printed. I see no need for a test of the messages themselves, since provoking these failures would mean exhausting resources of the test process.

@@ -19,6 +19,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -237,7 +241,12 @@
     BlockingFIFO()
         : m_path(m_tree.path(QStringLiteral("gate")))
     {
-        EXPECT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+        // The encoded path outlives the call, so that freeing it cannot change errno before it is
+        // read.
+        const QByteArray path = QFile::encodeName(m_path);
+        const int made = ::mkfifo(path.constData(), 0600);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << failureText("mkfifo", error);
     }
     ~BlockingFIFO()
     {
@@ -255,8 +264,12 @@
         // with the test's thread.
         return [path = QFile::encodeName(m_path)] {
             const int fd = ::open(path.constData(), O_RDONLY);
+            // Printed rather than raised as a test failure: a worker that comes late, after its
+            // test ended, would fail the next test instead.
             if (fd >= 0)
                 ::close(fd);
+            else
+                qErrnoWarning(errno, "A step could not open the FIFO %s", path.constData());
             return fd >= 0;
         };
     }
@@ -264,12 +277,23 @@
     {
         // Linux opens a FIFO for reading and writing without waiting for a peer, while write-only
         // would block until a reader came. The descriptor stays open, so a worker that arrives
-        // after the release passes at once, and a second call does nothing.
-        if (m_writer < 0)
-            m_writer = ::open(QFile::encodeName(m_path).constData(), O_RDWR);
+        // after the release passes at once, and a second call does nothing; after a failure it
+        // tries again.
+        if (m_writer >= 0)
+            return;
+        const QByteArray path = QFile::encodeName(m_path);
+        m_writer = ::open(path.constData(), O_RDWR);
+        const int error = errno;
+        EXPECT_GE(m_writer, 0) << failureText("open", error) << "; a step waiting there stays blocked";
     }
 
 private:
+    // Takes the error number as saved right after the call, before anything else could change it.
+    std::string failureText(const char *call, int error) const
+    {
+        return std::string(call) + " failed on " + m_path.toStdString() + ": " + std::strerror(error);
+    }
+
     // Must stand before m_path, which is initialized from it; it is also destroyed after the
     // destructor body has used the FIFO.
     TempTree m_tree;
